When a slow movement keeps the canvas view blocked, a release or cancel that arrives in that time should first hand on the waiting movements and then end the stroke, without waiting for the block to pass. The canvas touch tests do not pin down that this happens at once. Please cover it for a release and a cancel, since a late end would leave a stroke hanging.

The canvas view blocks interaction while its delegate handles a movement, and a handler that took 1.2 s or more on the media clock keeps the block for another 1/120 s. Presses and movements that arrive meanwhile wait. An end is different: by the view's documented contract it first hands on what waits, then itself, at once. The first test sends its cancel after a complete press, movement and release, so there it meets neither a block nor anything waiting. The slow-movement test finishes with an ordinary movement and release. The backlog test that follows is about order, and it probably looks at the result only after the clock has moved, which still has to be checked. A view that parked the end until the block ran out could then go unnoticed.

The decisive point is when the assertion runs. `MediaClock` is manual in these tests and moves only on `advance`, so comparing the recorded phases straight after the release or cancel, with no `advance` in between, separates "at once" from "when the block ends". I prefer a test of its own to another expectation inside the backlog test, because a failure then names this promise directly. Both kinds of end belong in one loop, since the delegate's interface says a cancelled sequence arrives as ended.

Take a press at x 0, a movement to 1 whose handler advances the clock by 1.5 s, and movements to 2 and 3. Before the end, the phases must be began, moved, and the view must still report that it ignores interaction. That precondition matters, because without it the test could pass with nothing held. A release at 4 must then give began, moved, moved, moved, ended immediately, with the samples running from "began 0" through "moved 3" to "ended 4". With the present first test, the cancel produces only a second "ended" after a finished stroke, which says nothing about held movements.

A cancel is a `QTouchEvent`, so `RecordingDelegate` adds a phase for it but no sample, as samples are taken only from mouse events. The expected samples therefore stop at "moved 3" in that case, while the phases are the same for both. Finally I advance by 0.01 s, which is longer than 1/120 s, and check that the block is over and the phases are unchanged, so a held movement cannot be delivered twice. Each round clears the records first, and the slow handler is removed before the held movements, so none of them starts a new block.

Sending the cancel now takes two lines written out in the first test. As a second test needs the same event, I move it into a fixture helper beside `mouse`, and the first test calls that helper with its expectations unchanged. Only test code changes; the view itself should already behave this way.

@@ -56,6 +56,11 @@
         QApplication::sendEvent(view.get(), &event);
     }
 
+    void cancelTouches() {
+        QTouchEvent event(QEvent::TouchCancel, QPointingDevice::primaryPointingDevice());
+        QApplication::sendEvent(view.get(), &event);
+    }
+
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
@@ -63,8 +68,7 @@
     mouse(QEvent::MouseButtonPress);
     mouse(QEvent::MouseMove);
     mouse(QEvent::MouseButtonRelease, Qt::NoButton);
-    QTouchEvent cancel(QEvent::TouchCancel, QPointingDevice::primaryPointingDevice());
-    QApplication::sendEvent(view.get(), &cancel);
+    cancelTouches();
     QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.get(), &wheel);
@@ -101,6 +105,39 @@
     mouse(QEvent::MouseMove);
     mouse(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_EQ(delegate->phases, (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "ended"}));
+}
+
+// An end does not wait for the blocked frame to pass: the held movements and
+// then the end reach the delegate before the clock moves on.
+TEST_F(CanvasViewTouchTest, AnEndWhileBlockedHandsOnWhatWaitsAtOnce) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "released");
+        delegate->phases.clear();
+        delegate->samples.clear();
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, 0);
+        delegate->onMove = [] { MediaClock::advance(1.5); };
+        mouse(QEvent::MouseMove, Qt::LeftButton, 1);
+        delegate->onMove = nullptr;
+        mouse(QEvent::MouseMove, Qt::LeftButton, 2);
+        mouse(QEvent::MouseMove, Qt::LeftButton, 3);
+        EXPECT_TRUE(view->isIgnoringInteractionEvents());
+        EXPECT_EQ(delegate->phases, (std::vector<std::string>{"began", "moved"}));
+
+        std::vector<std::string> samples{"began 0", "moved 1", "moved 2", "moved 3"};
+        if (cancelled) {
+            cancelTouches();
+        } else {
+            mouse(QEvent::MouseButtonRelease, Qt::NoButton, 4);
+            samples.push_back("ended 4");
+        }
+        const std::vector<std::string> phases{"began", "moved", "moved", "moved", "ended"};
+        EXPECT_EQ(delegate->phases, phases);
+        EXPECT_EQ(delegate->samples, samples);
+        // Nothing is left to hand on when the block ends.
+        MediaClock::advance(0.01);
+        EXPECT_FALSE(view->isIgnoringInteractionEvents());
+        EXPECT_EQ(delegate->phases, phases);
+    }
 }
 
 // A busy machine: one movement is slow, and the rest of a quick stroke is
